The check pass accepts MEM, WMEM, TIMEM and LABEL declarations whose name no reference can ever write. Such names have nothing before the comma, contain a ";" before any comma, or begin with a byte that marks a resolved reference. The author learns of the mistake only later, at a command that is itself correct, or not at all. The check pass should refuse these declarations as bad names, with the declared text on the screen as for a duplicate, even if the name is also repeated or unused. A ";" after the comma stays allowed, and so do the present length limits.

The declaration check asks two questions about a name today. It counts the declared text, refuses it when the count is below 1 or above 19, and then looks for another declaration with the same name. Between these two steps it copies the part before a comma into `op.name`, because that part is what a reference is compared with. It does not ask whether a reference could contain that part at all.

There are three ways for a declaration to pass and still be useless. The first is text that begins with a comma. The length test counts the whole text, so the comma and what follows it satisfy the minimum of 1, while the name that is copied is empty. The second is a ";" inside the name. The third is a first byte that the reference parsers give a meaning of their own.

The last two follow from how names are read elsewhere. The name copier in `Operands` stops at ";" for the printing commands and a few others, and treats it as a failure for the rest. A reference whose first byte is at most `kResolvedMark` is taken as already resolved, so that byte is read as a length and the two bytes after it as a value. A declaration that breaks either rule can be stored, but probably no command can name it.

Take `LABEL ',note'`. The present lines count 5 bytes, which is within 1 to 19, and the copy loop stops at index 0, so `op.name_length` is 0. The search then runs with an empty name. If it finds this same declaration or nothing, the check returns with `error_flag` still clear and the label is accepted. Under the new lines the count is still 5 and the name is still empty, but the empty name is refused with `Problem::kBadName` before the search runs.

Take `MEM 'AB;CD'` as the second case. The present lines copy all five bytes as the name, the search finds the declaration itself, its index equals `program_counter`, and so nothing is reported. A later command that refers to `AB;CD` then probably fails, and the report points at that command and not at the MEM line. Under the new lines the ";" is found in the name, the text `AB;CD` goes to the screen, and the declaration is the one refused.

I want the test on the name and not on the whole text. In `MEM 'AB,C;D'` the name is `AB`, which a reference can write, and the ";" belongs to the remark after the comma. That declaration is accepted today and has to stay accepted. This is why the new test comes after the name has been cut at the comma, and why it looks at `op.name` and not at `op.text`.

The new test also has to come before the duplicate search. With two declarations such as `',one'` and `',two'`, both names are empty, so the search would probably call the second a duplicate of the first, which is misleading because the texts differ. Refusing the name first gives the true reason for both. The consequence is that a lint which meets two identical names with a ";" gets a bad name for each, where the second counts as a duplicate today. I accept that, since renaming only one of them would not help the author.

I considered making the references more tolerant, so that a ";" could be part of a name. That would change what existing commands mean, because for some of them the ";" separates the name from what follows. It would also reach into the operand parsers, which many commands depend on. Refusing the declaration keeps the rule in the pass whose job is to judge declarations, and a program whose names are usable is not affected.

For the result I reuse `Problem::kBadName`, since the problem kind already exists and means that a declared name is not acceptable. `check_pass` passes `operands.string()` to the lint for every problem other than `kCommand`, so the lint gets the text as written, including the comma and the remark. Nothing in `check_pass` has to change for that, except the comment that says why declarations are checked there, which should now mention names that no reference can write.

On the screen I want more than a line number, because a name such as `AB;CD` looks harmless. The duplicate case already writes the declared text: it moves the cursor 5 columns to the right in the interactive and start-up modes, writes the bytes with `put_raw`, ends the line and restores the attribute. I move that sequence into a helper in the anonymous namespace and call it from both refusals. What a duplicate shows stays the same. The length refusal shows nothing of its own today, and I leave it so.

The helper takes the text from `op.text`, while the duplicate branch reads the bytes from the program store again. Both hold the same bytes, because the check copies them from the store itself, and the lint already relies on `operands.string()` still being intact after the search. This makes the separate `length` variable unnecessary. One loop can fill `op.text` and count at the same time, and the name can then be cut from `op.text`. The loop still takes up to 20 bytes, one more than the limit, so that a text that is too long can be recognised.

The bounds need care. The limit becomes a named constant of 19, the loop runs while `text_length` is at most 19, and the test refuses a length above 19, so 19 bytes pass and 20 fail as before. Both buffers are larger than that by a wide margin. For the first byte the comparison is `<= kResolvedMark`, which is 0x14, so a name that starts with 0x14 is refused and one that starts with 0x15 is not. An empty name has to be excluded before its first byte is read.

I do not add a larger minimum length for names. The name copier takes its minimum as a parameter, so a short name may be valid for one command and too short for another, and the declaration check cannot decide that. The cost of the new rule is that a program with an unused declaration of one of the three kinds passes the check today and will be refused. That is intended, since the declaration has no possible use and is almost certainly a typing mistake.

Tests should load small programs with a lint report attached and expect `kBadName` on the declaration's line for a leading comma, for a ";" before the comma and for a first byte of 0x14. They should also pin what must not change: `'AB,C;D'` is accepted, 19 bytes are accepted, 20 are refused, and an ordinary repeated name is still `kDuplicateName`. One test without a lint should check that the refused text appears on the screen ahead of the number line. It is worth running this for LABEL and for a declaration with an index byte, because the text starts at a different offset there.

@@ -1,6 +1,9 @@
 // The run step, the dispatcher, the check pass, the stop routine and the
 // helpers of the handler protocol.
 #include "program/interpreter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/system.h"
 #include "program/messages.h"
@@ -32,7 +35,39 @@
                                                             slot::kCaptureB};
 constexpr std::array<int, 2> kProgramWriteSlots = {slot::kWriteC, slot::kWriteD};
 
+// The most bytes the text of a declaration may have. A comma and the text after it count too.
+constexpr uint16_t kDeclaredTextLimit = 19;
+
 void unclaimed_command(Interpreter& in) { in.command_error(); }
+
+// Whether a reference can write this declared name (the part before a comma). A name that fails
+// here could be declared but never used.
+bool reference_can_write(std::span<const uint8_t> name) {
+  // The declaration begins with its comma, so there is no name at all.
+  if (name.empty()) return false;
+  // A reference that begins with such a byte is taken as already resolved: the byte is read as a
+  // length and the two bytes after it as the value.
+  if (name.front() <= kResolvedMark) return false;
+  // A ";" ends the name in the commands that allow one after it, and is an error in the others.
+  return std::ranges::find(name, uint8_t{';'}) == name.end();
+}
+
+// Writes the text of a refused declaration on a line of its own. The check pass writes the number
+// line after it.
+void show_declared_text(System& system, std::span<const uint8_t> text) {
+  Display& display = system.display;
+  const uint8_t saved = display.current_attribute;
+  const uint8_t mode = system.loader.mode();
+  // In the load window the line is indented like the other load messages.
+  if (mode == load_mode::kInteractive || mode == load_mode::kStartup) {
+    uint8_t row = 0, column = 0;
+    display.get_cursor(row, column);
+    display.set_cursor(row, static_cast<uint8_t>(column + 5));
+  }
+  for (const uint8_t byte : text) display.put_raw(byte);
+  display.print_string(message::kCrLf);
+  display.current_attribute = saved;
+}
 
 }  // namespace
 
@@ -252,8 +287,8 @@
     phase = 0;
     Problem problem = Problem::kCommand;
     switch (current_command) {
-      // Declarations are checked here because their handlers only finish and would accept a bad or
-      // repeated name.
+      // Declarations are checked here because their handlers only finish and would accept a name
+      // that is bad or repeated, or that no reference can write.
       case cmd::kLabel: case cmd::kMem: case cmd::kWmem: case cmd::kTimem:
         problem = declaration_check();
         break;
@@ -300,41 +335,35 @@
   // Some declarations store an index byte between the command number and the name, so the name
   // starts at offset 2 instead of 1.
   const uint32_t declared = command_position_ + (has_declaration_index(current_command) ? 2 : 1);
-  uint32_t length = 0;
-  while (length < 20 && st.at(declared + length) != 0) ++length;
-  // The name as written, for a lint's report.
-  operands.text_length = 0;
-  while (operands.text_length < length) {
-    operands.text[operands.text_length] = st.at(declared + operands.text_length);
-    ++operands.text_length;
-  }
-  // The count above stops at 20, which is enough to show that the name is too long. Text after a
-  // comma counts towards the 19.
-  if (length < 1 || length > 19) {
+  // The text as written, for a lint's report and for the screen. The loop takes at most one byte
+  // more than the limit, which is enough to show that the text is too long.
+  Operands& op = operands;
+  op.text_length = 0;
+  while (op.text_length <= kDeclaredTextLimit && st.at(declared + op.text_length) != 0) {
+    op.text[op.text_length] = st.at(declared + op.text_length);
+    ++op.text_length;
+  }
+  if (op.text_length < 1 || op.text_length > kDeclaredTextLimit) {
     error_flag = 1;
     return Problem::kBadName;
   }
   // The name as a reference to it would be compared: up to a comma.
-  Operands& op = operands;
   op.name_length = 0;
-  while (op.name_length < length && st.at(declared + op.name_length) != ',') {
-    op.name[op.name_length] = st.at(declared + op.name_length);
+  while (op.name_length < op.text_length && op.text[op.name_length] != ',') {
+    op.name[op.name_length] = op.text[op.name_length];
     ++op.name_length;
   }
   op.name[op.name_length] = 0;
+  // Comes before the search, so that two declarations without a name are each reported as bad and
+  // not as duplicates of each other. Only the name is tested: a ";" after the comma does no harm.
+  if (!reference_can_write(std::span(op.name).first(op.name_length))) {
+    show_declared_text(system_, op.string());
+    error_flag = 1;
+    return Problem::kBadName;
+  }
   // The search can find this very declaration, so only a match at another index is a duplicate.
   if (op.search_declaration(current_command) == 0 && op.found.index != program_counter) {
-    Display& display = system_.display;
-    const uint8_t saved = display.current_attribute;
-    if (system_.loader.mode() == load_mode::kInteractive ||
-        system_.loader.mode() == load_mode::kStartup) {
-      uint8_t row = 0, column = 0;
-      display.get_cursor(row, column);
-      display.set_cursor(row, static_cast<uint8_t>(column + 5));
-    }
-    for (uint32_t i = 0; i < length; ++i) display.put_raw(st.at(declared + i));
-    display.print_string(message::kCrLf);
-    display.current_attribute = saved;
+    show_declared_text(system_, op.string());
     error_flag = 1;
     return Problem::kDuplicateName;
   }
